When the temporary home of a GUI test is prepared, a failure to create its config folder or to copy a shipped config file into it goes unnoticed. The test then runs with an incomplete configuration and fails later for a reason that looks unrelated. Preparation should stop the run at once, with a message that says which path failed. Successful runs should behave as they do today.

`copyTree` returns `void` and discards the result of every file operation that it performs. `QDir().mkpath`, `QFile::copy` and `setPermissions` all report failure through a `bool`, and none of these values is looked at. `prepare` does the same when it creates `config`. It then sets `LUMOTRADE_HOME` to the temporary directory whether or not the config files arrived, so the test starts as if the setup had succeeded.

Take a shipped file `a.ini` that the current user may not read, next to a readable `b.ini`. Under the present lines `QFile::copy` returns false for `a.ini`, `setPermissions` then fails on a target that does not exist, and the loop goes on to `b.ini`. The home ends up with `b.ini` alone, and nothing is said about `a.ini`. A full disk has a similar effect on whichever files no longer fit. With the new lines, `copyTree` returns false at `a.ini`, and `prepare` ends the run with a message that holds the source path, the target path and the error text from `QFile`. If both files can be copied, the same two files arrive with the same permissions as now.

I let `copyTree` return a `bool` and describe the failure through an `error` parameter, and I leave the decision to abort to `prepare`. That function already calls `qFatal` when the temporary directory is invalid, and an incomplete config folder is the same kind of failure: the test has no sound surroundings to run in. A `qWarning` would keep the run going and would be easy to miss among the test output. To get at the error text I need a `QFile` object for the source, because the static `QFile::copy` only gives back a `bool`. The member `copy` does the same work and keeps `errorString` available.

The result of `QFile::remove(target)` stays unchecked on purpose. It returns false in the normal case, where the target does not exist yet, so treating that as an error would break each fresh home. If an old target really cannot be removed, the copy that follows fails, because `QFile::copy` does not overwrite, and that failure is now reported. An unset source directory or a missing `resources/config` folder still skips the copy without a message, since the conditions in front of `copyTree` stay and are evaluated first. One side effect is that `qFatal` aborts the process, so a partly filled home probably stays behind in the temp folder, which can even help when looking into the cause.

The tests that use this home need no change, because a successful preparation gives them the same files. The failure itself is awkward to pin down inside a test process, as it ends that process. A test for it would have to start a child process with a source tree that contains an unreadable file, and then check that the child's error output names that file. Such a test must not run as root, who can read the file regardless.

@@ -25,19 +25,35 @@
     return dir;
 }
 
-// Copies every file below `from` into `to`, keeping sub-folders.
-void copyTree(const QString& from, const QString& to)
+// Copies every file below `from` into `to`, keeping sub-folders. Stops at the
+// first failure, describes it in `error` and returns false.
+bool copyTree(const QString& from, const QString& to, QString* error)
 {
     QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).path());
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create %1").arg(folder);
+            return false;
+        }
+        // Usually there is nothing to remove; a target that stays makes the
+        // copy fail.
         QFile::remove(target);
-        QFile::copy(file, target);
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QFile original(file);
+        if (!original.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(file, target, original.errorString());
+            return false;
+        }
+        QFile copied(target);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)) {
+            *error = QStringLiteral("cannot make %1 writable: %2").arg(target, copied.errorString());
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -58,10 +74,12 @@
     if (!dir.isValid())
         qFatal("cannot create a temporary home: %s", qPrintable(dir.errorString()));
     const QString config = QDir(dir.path()).filePath(QStringLiteral("config"));
-    QDir().mkpath(config);
+    if (!QDir().mkpath(config))
+        qFatal("cannot create the config folder: %s", qPrintable(config));
     const QString shipped = QDir(sourceDir()).filePath(QStringLiteral("resources/config"));
-    if (!sourceDir().isEmpty() && QFileInfo(shipped).isDir())
-        copyTree(shipped, config);
+    QString error;
+    if (!sourceDir().isEmpty() && QFileInfo(shipped).isDir() && !copyTree(shipped, config, &error))
+        qFatal("cannot copy the shipped config files: %s", qPrintable(error));
     qputenv("LUMOTRADE_HOME", QFile::encodeName(dir.path()));
     // Files that pages write into the current directory land in the home too.
     QDir::setCurrent(dir.path());
